During an export, the progress dialog and its "Cancelar" only come into play between pages. A slow statement therefore leaves the window frozen with no sign of life, and a list whose ordering cannot be paged offers no cancel at all. After a second of work, the progress should appear even while a statement is running, and cancelling should stop that statement, leave no file and give the usual cancelled message. Lists read in one piece should be cancellable while being written too. The dialog should hold back the application's other windows. Exports inside an open transaction, or on a connection already being watched, must not have their statements interrupted.

The progress in exportGrid lives entirely in the keepGoing lambda. It creates the QProgressDialog, updates the label, processes events and reads wasCanceled. That lambda runs only when exportRows calls it, and exportRows calls it in one place: the keyset loop, after a page has been written and when more rows follow.

Two situations fall outside that. The first is the time spent inside conn.exec. If the first page takes eight seconds because the server has to sort a large table, nothing calls keepGoing for those eight seconds, so the dialog cannot appear and there is nothing to click. The second is the branch for a plan without keyset, which runs the statement, writes every row in one call and never asks at all. The comment beside the keyset loop admits that the single-statement path cannot be cancelled.

The connection already has the means for the first situation. db::Connection::setWaiter takes a function that is called about every 50 ms while a statement runs, and returning true from it asks the server to cancel the statement, which then fails with an error. The export only has to hook its progress into that function, and no thread or second connection is needed.

I considered installing the waiter inside exportRows and passing the calls on to keepGoing. That would change the documented contract of exportRows, which says keepGoing is asked after each page with the rows written so far. A caller that collects those values would get repeated entries whose number depends on the server's speed. The waiter therefore belongs in exportGrid, which owns the dialog, and direct callers of exportRows that pass a callback keep it driven by pages alone.

In exportGrid, I split the lambda in two. advance does the dialog work and answers whether to continue, using a remembered row count called written. keepGoing stores the new count and calls advance, while the waiter calls advance and inverts its answer. The label text stays the same. During a slow first page it reads "Exportando... 0 registros gravados", which is true at that moment.

Installing and removing the waiter needs a guard object, because exportRows can leave by an exception and a waiter left behind would refer to locals that no longer exist. StatementWatch sets the waiter in its constructor and clears it in its destructor. It stays out of the way in two cases. If the connection already has a waiter, replacing it would lose it, since the connection offers no way to read the old one back. If a transaction is open, the error of a cancelled statement would abort work that does not belong to the export. In both cases the export behaves as it does now during a statement and can still be cancelled between pages.

A cancelled statement comes back as an exception from exportRows, so without further care the user would get an error window after pressing "Cancelar". exportGrid now catches the exception and, when the cancelled flag is set, turns it into an ExportOutcome with cancelled true. Any other exception is rethrown unchanged. The PendingFile is a local of exportRows, so the partial file has already been removed by the time the handler runs, and the existing message that no file was written is correct.

I decide by the flag rather than by the type of the error. db::isCancelled could examine a db::Error, but the flag answers the question that matters here, namely whether the user asked to stop. If another failure happens to arrive after that request, the export still ends without a file, so reporting it as cancelled remains accurate.

Processing events while a statement is in flight is riskier than doing so between pages, because a handler that sent another statement would be using a busy connection. The dialog is currently Qt::WindowModal, which leaves unrelated top-level windows open to input. I make it Qt::ApplicationModal so that the user cannot start anything else meanwhile. A timer that queries the same connection would still be a problem, so it is worth checking that no such timer exists in the windows that offer the export.

There is a related detail after the click. QProgressDialog hides itself when cancelled and then no longer blocks the other windows, while the server may need a moment to end the statement and the waiter keeps being called. For that reason advance returns false at once when cancelled is already set, without processing further events.

For the branch without keyset, the rows still have to be read in one statement, but they need not be written in one call. I write them in steps of pageSize and ask between two steps. Both branches share a small stopped lambda that calls keepGoing and records the answer in outcome.cancelled. A pageSize of zero or less still writes all the rows in one go, because that value gives no step to divide by.

Take 5000 rows with an ordering that cannot be paged and a pageSize of 2000. At present there is one write of 5000 rows and keepGoing is never called. With the change, the writes cover 2000, 2000 and 1000 rows, and keepGoing is asked with 2000 and then with 4000, which are the same values the keyset loop gives for the same table. With exactly 2000 rows, neither branch asks. With no rows, the loop does not run and the file holds only its titles, as before.

One race remains by nature. If the statement finishes just before the cancel request reaches the server, exec returns normally. When more pages or steps follow, the next keepGoing answers false and the export stops there. When that was the last piece, the file is completed, and the closing message says so truthfully.

Tests should pin down the step sequence for an unpageable ordering with a small pageSize, along with a refusal in the middle that leaves an existing target file untouched. For exportGrid, a statement slowed on the server for longer than a second, with "Cancelar" pressed through a timer, should give the cancelled message, leave no file, and leave the connection usable and without a waiter. The same statement run inside a transaction should complete, and the transaction should still accept statements afterwards. A statement that fails by itself should still raise its own error.

@@ -1,7 +1,8 @@
 /*
  * Exports the rows of a grid's visible columns to a CSV or XLSX file. exportGrid asks for the path
  * and resolves the format. It confirms any overwrite and then runs exportRows under a wait cursor,
- * with a progress dialog that appears only after a second. exportRows re-executes the dataset's
+ * with a progress dialog that appears only after a second, between pages or while a statement is
+ * still running, and whose cancel also stops that statement. exportRows re-executes the dataset's
  * statement, either in one piece or in keyset pages, and writes into a temporary file. That file
  * replaces the target only once it is complete, and every early exit discards it. shownColumns and
  * listGrid decide which columns and which grid are exported.
@@ -85,6 +86,28 @@
     // Any format other than Xlsx writes CSV.
     return std::make_unique<CsvWriter>();
 }
+
+// While it lives, the connection's statements ask `waiter` as they run whether to stop. A waiter
+// already there is kept. Inside an open transaction none is installed, since the error of a
+// cancelled statement would abort work that is not the export's.
+class StatementWatch {
+public:
+    StatementWatch(db::Connection &conn, db::Waiter waiter)
+        : conn_(conn), installed_(!conn.hasWaiter() && !conn.inTransaction()) {
+        if (installed_)
+            conn_.setWaiter(std::move(waiter));
+    }
+    ~StatementWatch() {
+        if (installed_)
+            conn_.setWaiter({});
+    }
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+
+private:
+    db::Connection &conn_;
+    const bool installed_;
+};
 
 // The server text of the ordering columns of one row, compared against `last` to find rows with
 // equal ordering values.
@@ -153,10 +176,23 @@
         outcome.rows += count;
     };
 
+    // Asked between two pages, with the rows written so far.
+    auto stopped = [&] {
+        outcome.cancelled = keepGoing && !keepGoing(outcome.rows);
+        return outcome.cancelled;
+    };
+
     if (!plan.keyset) {
-        // An ordering the pages cannot follow: the rows at once, as the list itself reads them.
+        // An ordering the pages cannot follow: the rows are read at once, as the list itself reads
+        // them, but written a page at a time, so the export can be cancelled in between. Without
+        // a page size they are written in one go.
         const db::Result r = conn.exec(sql, dataset.params());
-        write(r, 0, r.rows());
+        const int step = pageSize > 0 ? pageSize : r.rows();
+        for (int first = 0; first < r.rows(); first += step) {
+            if (first > 0 && stopped())
+                return outcome;
+            write(r, first, std::min(step, r.rows() - first));
+        }
     } else {
         QVector<QVariant> last; // the ordering values of the last row written
         int tailEqual = 0;      // rows written at the end that equal `last` in every ordering column
@@ -191,12 +227,8 @@
             // No look-ahead row means this was the last page.
             if (available <= pageSize)
                 break;
-            // keepGoing is asked only between pages, so the single-statement path cannot be
-            // cancelled.
-            if (keepGoing && !keepGoing(outcome.rows)) {
-                outcome.cancelled = true;
+            if (stopped())
                 return outcome; // the temporary file goes with `file`
-            }
         }
     }
     writer->close();
@@ -250,14 +282,24 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
-    auto keepGoing = [&](qint64 rows) {
-        // The dialog is created only here, after at least a second has passed, at a page boundary.
+    qint64 written = 0;     // the rows written when the last page ended
+    bool cancelled = false; // the user has asked to stop
+    // Moves the progress on and answers whether to continue. Called between pages and, through the
+    // connection's waiter, again and again while a statement runs.
+    auto advance = [&] {
+        // A cancelled dialog is hidden and no longer blocks the other windows, so no more events
+        // are processed while the server ends the statement.
+        if (cancelled)
+            return false;
+        // The dialog is created only here, after at least a second has passed.
         if (!progress && clock.elapsed() >= 1000) {
             progress = std::make_unique<QProgressDialog>(window);
             progress->setObjectName(QStringLiteral("ExportProgress"));
             progress->setWindowTitle(QStringLiteral("Exportar"));
             progress->setCancelButtonText(QStringLiteral("Cancelar"));
-            progress->setWindowModality(Qt::WindowModal);
+            // Events are processed while the connection is busy, so no other window may start
+            // anything on it.
+            progress->setWindowModality(Qt::ApplicationModal);
             // A range of 0..0 shows a busy indicator, since the total row count is unknown.
             progress->setRange(0, 0);
             progress->setMinimumDuration(0);
@@ -265,15 +307,30 @@
         }
         if (!progress)
             return true;
-        progress->setLabelText(QStringLiteral("Exportando... %1 registros gravados").arg(rows));
-        // Processing events lets a click on Cancel be seen before the next page is read.
+        progress->setLabelText(QStringLiteral("Exportando... %1 registros gravados").arg(written));
+        // Processing events lets a click on Cancel be seen while the export goes on.
         QApplication::processEvents();
-        return !progress->wasCanceled();
-    };
-    // The wait cursor lasts only for the export, so it is gone before the closing message appears.
+        cancelled = progress->wasCanceled();
+        return !cancelled;
+    };
+    auto keepGoing = [&](qint64 rows) {
+        written = rows;
+        return advance();
+    };
+    // The wait cursor and the watch last only for the export, so both are gone before the closing
+    // message appears.
     const ExportOutcome outcome = [&] {
         WaitCursor wait;
-        return exportRows(*model->dataset(), columns, path, format, keepGoing);
+        const StatementWatch watch(model->dataset()->connection(), [&advance](qint64) { return !advance(); });
+        try {
+            return exportRows(*model->dataset(), columns, path, format, keepGoing);
+        } catch (...) {
+            // A cancelled statement ends in an error; the partial file is already gone here. A
+            // failure the user did not ask for travels on.
+            if (!cancelled)
+                throw;
+            return ExportOutcome{written, true};
+        }
     }();
     // The progress dialog is closed before the result message is shown.
     progress.reset();
